When an operator checks for updates by hand and the update service answers with something that does not start with a version number, such as an error page or an empty body, the window says "Your version (%1) of Skyloom is up-to-date." Nothing was actually compared, so the operator may stay on an old version believing it is current.

After a manual check, such an answer should produce a warning that it is not a version number and that it is not known whether the running version is current. Automatic checks should stay silent in this case, and the two existing boxes should keep their texts and behaviour.

The `latestVersion` handler sorts the update service's answer with a single question, `UpdateChecker::isNewer(version(), latest)`. If that is true, it offers the new version. Otherwise, if the check was manual, it says that the running version is up-to-date. So "not newer" covers two different situations: a real version number that is equal or lower, and a text that is no version number. Only the first supports the claim the box makes.

The cause lies in how `isNewer` reads its arguments. Its documented contract is that both are read as dot-separated numbers, and that a text which does not start with a digit becomes an empty version, lower than any other. That is a sensible rule for a comparison, because a broken answer is then never offered as an update. But the false result goes straight into the `else if (manual)` branch, which turns "could not be read" into "you are current".

Take a program whose `version()` is "1.0.1" and a manual check answered with "<html>Service unavailable</html>". Under the present lines `isNewer` gives false, `manual` is true, and the box is titled "No Updates Available" and says that version 1.0.1 is up-to-date. Under the new lines the first condition is still false, but the next branch finds that the answer is not a version and shows a warning titled "Update Check Failed". An empty body takes the same path. With the answer "1.0.2" the first condition is true in both cases, and the "New Updates Available" box appears as before.

To recognise such an answer I can use the rule that causes the confusion. Since an empty version is lower than any other, `UpdateChecker::isNewer(QString{}, answer)` is true exactly when the answer reads as a non-empty version. For "1.0.1", or even "0", it is true; for "" or "<html>" two empty versions are compared and it is false. I put this into a small file-local function, `isVersion`, with a comment, because the bare call with an empty first argument would puzzle a reader of the handler.

A regular expression in the handler would be the obvious alternative, but it would be a second definition of what a version looks like, and it could drift away from the one `UpdateChecker` uses. Asking `isNewer` keeps the two in agreement. This also sets the limit of the check: an answer that begins with a digit still counts as a version and is compared as it is today, whatever follows the number. An answer such as "v1.2.0" does not start with a digit, so a manual check now warns about it instead of calling the program current.

The order of the branches matters. The newer-version test stays first, since an unreadable answer can never pass it. The new branch requires `manual` and an unreadable answer, and it must come before the plain `manual` branch, which would otherwise catch the case. An automatic check with an unreadable answer matches none of the three conditions, so it shows nothing, as now. I think that silence is right: the operator asked for nothing and can do little about a faulty reply. The comment above the connection describes when a box appears, so it has to mention the new case.

A third box also raises the question of how the boxes are built. Both present branches spell out the same eight constructor arguments, and only the title and the text differ. The rich-text format, the delete-on-close attribute and the call to the presenter then follow after a null check on `box`. A third copy of that list would bury the one thing that distinguishes the branches. I therefore move the construction and the showing into a file-local `showUpdateBox`, which takes the icon, the title, the text and the parent. The null pointer and its check then have no purpose, because a branch that has something to say shows it directly.

The helper has to keep everything the two existing boxes do: the value 60, the single `QMessageBox::Ok` button that is also the default, the `false` argument, the rich-text format, the delete-on-close attribute and `DialogPresenter::current().show`. The icon is a parameter because the new message is a warning, while the other two remain `QMessageBox::Information`. The `tr` calls stay inside the handler, so the strings keep their translation context of `UI_Constructor`; a free function would have no such `tr` of its own.

The warning does not quote the answer. The body might be a whole page, and pasting it into a message box would help nobody. The debug line at the top of the handler already writes `latest` next to `version()`, so the text can be found there. The box names the running version instead, which the operator can compare by hand. That value comes from the program itself, so it needs no escaping beyond what the up-to-date box does with it.

A test should install a recording `DialogPresenter` and emit `latestVersion` with chosen arguments. A manual check with "" and one with "<html>" should each show one warning box and no claim of being up-to-date, while the same answers from an automatic check should show nothing. A manual check answered with the program's own `version()` pins the unchanged up-to-date box. A higher number should offer the update for both manual and automatic checks, with the version still HTML-escaped in the text.

@@ -11,6 +11,29 @@
 #include "widgets/SelfDestructMessageBox.h"
 #include "widgets/StatusBarWidgets.h"
 #include "widgets/program_title.h"
+
+namespace {
+
+// Whether the update service's answer is a version, as UpdateChecker reads it: a text that does not
+// start with a digit is an empty version, which is newer than no other.
+bool isVersion(QString const& answer)
+{
+    return UpdateChecker::isNewer(QString{}, answer);
+}
+
+// Shows the result of an update check, without waiting for the box.
+void showUpdateBox(QMessageBox::Icon icon, QString const& title, QString const& text,
+                   QWidget* parent)
+{
+    auto* box = new SelfDestructMessageBox{
+        60, title, text, icon, QMessageBox::Ok, QMessageBox::Ok, false, parent};
+    box->setTextFormat(Qt::RichText);
+    // The box is created with new, so it is deleted once it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    DialogPresenter::current().show(*box);
+}
+
+} // namespace
 
 // API requests reach the same slots as the buttons, so a halt through the API also clears the
 // queued messages.
@@ -43,43 +66,37 @@
             });
     connect(&m_network, &NetworkController::statusNotice, this,
             [this](QString const& text) { m_statusBarWidgets->showNotice(text); });
-    // A box appears when the offered version is newer, or when the check was manual and nothing is
-    // newer. An automatic check that finds nothing new shows nothing.
+    // A box appears when the offered version is newer, or when the check was manual: it then says
+    // that nothing is newer, or that the answer is not a version number. An automatic check that
+    // finds nothing new shows nothing.
     connect(&m_network, &NetworkController::latestVersion, this,
             [this](QString const& latest, bool manual) {
                 qCDebug(mainwindow_velox) << "Checking Version" << version() << "with" << latest;
-                SelfDestructMessageBox* box = nullptr;
                 if (UpdateChecker::isNewer(version(), latest)) {
                     // The version is HTML-escaped because the box shows rich text.
-                    box = new SelfDestructMessageBox{
-                        60,
+                    showUpdateBox(
+                        QMessageBox::Information,
                         tr("New Updates Available"),
                         tr("A new version (%1) of Skyloom is now available. Please see the")
                                 .arg(latest.toHtmlEscaped()) +
                             " <a href=\"https://skyloom.radio/releases\">release page</a> " +
                             tr("for more details."),
+                        this);
+                } else if (manual && !isVersion(latest)) {
+                    showUpdateBox(
+                        QMessageBox::Warning,
+                        tr("Update Check Failed"),
+                        tr("The answer of the update service is not a version number. Whether "
+                           "your version (%1) of Skyloom is up-to-date is not known.")
+                                .arg(version()),
+                        this);
+                } else if (manual) {
+                    showUpdateBox(
                         QMessageBox::Information,
-                        QMessageBox::Ok,
-                        QMessageBox::Ok,
-                        false,
-                        this};
-                } else if (manual) {
-                    box = new SelfDestructMessageBox{
-                        60,
                         tr("No Updates Available"),
                         tr("Your version (%1) of Skyloom is up-to-date.").arg(version()),
-                        QMessageBox::Information,
-                        QMessageBox::Ok,
-                        QMessageBox::Ok,
-                        false,
-                        this};
+                        this);
                 }
-                if (!box)
-                    return;
-                box->setTextFormat(Qt::RichText);
-                // The box is created with new, so it is deleted once it closes.
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                DialogPresenter::current().show(*box);
             });
 }
 
